The base under a TIN is always widened by 10 earth units. For a TIN in degrees that is 10 degrees a side, so the base dwarfs the surface. Give such TINs a margin of about 10 world units, and leave TINs in metres or feet unchanged.

With withBase set, CreateGeometry places the four base corners at the earth extents plus or minus a literal 10 and then sends them through _converter.EarthToLocal. The 10 is therefore in earth units, whatever those are. In metres or feet it is a narrow border. In degrees it is hundreds of kilometres over most of the globe, and the base is part of the same geometry node as the surface, so it probably inflates the node's bound as well. The terrain code calls CreateGeometry(true), so its TINs get this base.

I want to measure what 10 earth units become in the world and shrink the margin only when the result is far too long. Checking _projection.UnitsCode() for degrees would tie this code to particular unit codes and would miss other large units such as kilometres. Widening the corners in world coordinates instead would change the border of a TIN in feet, where 10 units are only about 3 metres. The new BaseMargin keeps 10 unless those 10 units take more than 100 world units, and otherwise returns the earth length that takes 10 world units. Each axis is measured separately, because a degree of longitude and a degree of latitude generally differ in length.

Take a TIN from x = 7 to x = 8 degrees. Today its base runs from -3 to 18. If 10 degrees take 1,000,000 world units, the margin becomes 10 * 10 / 1,000,000 = 0.0001, and the base runs from 6.9999 to 8.0001. A TIN in metres from 0 to 1000 measures about 10 world units, so its base still runs from -10 to 1010.

The scaling assumes that EarthToLocal is linear near the extents and that world units are metres, which is probably so but should be checked. The base height stays at _minHeight - 5.0. A test should pin down the unchanged corners for a TIN in metres and, for one in degrees, base vertices about 10 world units outside the surface in both x and z.

@@ -15,6 +15,17 @@
 {
 // The light of the slope shading.
 const FPoint3 kShadeLight(0.4472136f, 0.8944272f, 0.0f);
+
+// How far the base reaches beyond the TIN's extents on each side.
+const double kBaseMargin = 10.0;
+
+// The base's margin along one axis in earth units, given the world length of kBaseMargin earth
+// units there. Metres and feet keep kBaseMargin; much larger units, such as degrees, get the
+// fraction of it that is kBaseMargin long in the world.
+double BaseMargin(double worldLength)
+{
+    return worldLength > kBaseMargin * 10.0 ? kBaseMargin * kBaseMargin / worldLength : kBaseMargin;
+}
 
 // Works on the triangle's shadow in the x/z plane, so the point's own y plays no part. The
 // altitude is the corners' y weighted by the barycentric coordinates: corner heights 10, 20 and 40
@@ -319,8 +330,12 @@
         // The base is added to the geometry only, not to _meshes, _corners or _spheres, so height
         // queries and ray casts never meet it.
         koMesh* base = new koMesh(koMeshBase::TriangleFan, 0, 4);
-        const double x[4] = {e.left - 10, e.right + 10, e.right + 10, e.left - 10};
-        const double y[4] = {e.bottom - 10, e.bottom - 10, e.top + 10, e.top + 10};
+        FPoint3 inner, outer;
+        _converter.EarthToLocal(DPoint3(e.left, e.bottom, _minHeight), inner);
+        _converter.EarthToLocal(DPoint3(e.left - kBaseMargin, e.bottom - kBaseMargin, _minHeight), outer);
+        const double mx = BaseMargin(std::fabs(outer.x - inner.x)), my = BaseMargin(std::fabs(outer.z - inner.z));
+        const double x[4] = {e.left - mx, e.right + mx, e.right + mx, e.left - mx};
+        const double y[4] = {e.bottom - my, e.bottom - my, e.top + my, e.top + my};
         for (int k = 0; k < 4; ++k)
         {
             FPoint3 p;
